The test that a second copy never lowers the stored best runs beside an owner that keeps committing higher values, so a lower value that slipped into the file could be overwritten before the final check. We need a test that catches such a write, and comments that claim only what each test shows.

ASecondCopyReadsTheStoreButNeverLowersTheBest says in its comment that the second copy's lower best never reaches the file. Its last check asks only that the stored best is at least `committed`, the last number the owner reported. That owner is a child process that probably writes a higher best with every commit, from its own value in memory. A lower value from the second copy would therefore survive only until the owner's next commit.

Suppose the second copy wrongly wrote 5 after the owner had committed 137, and the owner then went on to 140 before it ended. The file would hold 140, `committed` would be 140, and `EXPECT_GE` would pass although the rule was broken. A tighter final comparison would not help, because the evidence is already overwritten by then. What has to change is the owner's behaviour: it must hold the folder and write nothing once the second copy has started.

The test process can be that owner itself. It opens the store, sets `best` to 178, flushes, and keeps the store open while the `lower` child runs to its end. `KeyValueStore` writes only changes that are not in the file yet, so closing this owner has nothing left to write. With the same wrong write of 5, the file would still hold 5 when it is reopened, and the check for 178 would fail. With a store that behaves, the child reads exactly 178, reports the refusal as 1, exits with 0, and the file still holds 178. The owner has to live in an inner scope, so that its claim on the folder is released before the final open.

I keep the test with the busy owner, because reading beside a process that commits all the time is a separate case worth pinning down. Its checks stay as they are, and only its comment changes, to promise what that final comparison can show. The new test carries the claim about the lower best, and its comment explains why the owner must stay idle.

@@ -52,8 +52,8 @@
   EXPECT_EQ(KeyValueStore::open(file).getInt("best"), 178);
 }
 
-// A copy started while another one runs reads the stored values, says it will not save, and its
-// lower best never reaches the file.
+// A copy started while another one keeps writing reads the stored values and says it will not
+// save, and the file ends up with no less than the last best that the owner reported.
 TEST(StoreAcrossProcesses, ASecondCopyReadsTheStoreButNeverLowersTheBest) {
   ScratchFolder folder;
   const auto file = folder / "store.db";
@@ -76,6 +76,26 @@
     }
   }
   EXPECT_GE(KeyValueStore::open(file).getInt("best"), committed);
+}
+
+// The lower best of a second copy never reaches the file. The owner writes nothing once that copy
+// has started, so it cannot cover up a lower value.
+TEST(StoreAcrossProcesses, ASecondCopyLeavesTheBestOfAnIdleOwnerAsItWas) {
+  ScratchFolder folder;
+  const auto file = folder / "store.db";
+  {
+    KeyValueStore owner = KeyValueStore::open(file);
+    owner.setInt("best", 178);
+    owner.flush();
+    ChildProcess second("lower", file);
+    int read = 0;
+    int refused = 0;
+    ASSERT_TRUE(second.readNumber(read) && second.readNumber(refused));
+    EXPECT_EQ(second.wait(), 0);
+    EXPECT_EQ(read, 178);
+    EXPECT_EQ(refused, 1);
+  }
+  EXPECT_EQ(KeyValueStore::open(file).getInt("best"), 178);
 }
 
 // A writer killed at any moment leaves the last value it reported as committed, or the one it was
